The transfer tests hardly cover failures where the keyboard stays connected. The failed counter read starts from a document holding "not read" values, so a read that wiped good counters would still pass. For colours, only key 3 is checked after a failure.

Please cover colour and counter reads whose request is refused or never answered, starting from values read earlier, and check that later reads on the same connection work. Also cover a refused report during a colour write, and a key table read that is refused or gets no answer. Existing checks must stay.

The promise under test is that a failed transfer returns false and a failed read leaves the document as it was. The present counter check can only half prove this. After the failing `ReadPressCounts`, it expects `PressCounts[1]` to be negative and `MostPressedKey` to be -1. Those are the values of a document that has never read any counters, so the test cannot tell "left alone" from "reset to not read".

Suppose `ReadPressCounts` put the counters back to "not read" whenever it failed. Starting from a fresh document, `PressCounts[1]` would still be negative and `MostPressedKey` would still be -1, so the present lines would pass. A user who had good counters on screen would lose them after one bad transfer. The colour check has a narrower gap: it looks at `LightColours[3]` only, so damage to any other key would go unnoticed.

The remedy is to begin from a successful read. I give the keyboard a light area filled with 40 and counters of 9 for key 5 and 2 for key 8, then read both into the document. Every key from 1 to 66 should then be {40, 40, 40}, with key 5 the most pressed and key 8 the least. Next I change the keyboard's own memory to a light value of 90 and add counts of 20 for key 11 and 1 for key 12, without reading. Now a wipe and a read that wrongly gets through both differ from what the document should hold.

With that start, the reset described above is caught: `MostPressedKey` would go from 5 to -1 and the comparison would fail. A read that stored the new values despite returning false would give 11, which fails as well. The only accepted result is 5, together with every colour and every counter unchanged.

The check itself belongs in one place, because the same comparison applies to each kind of failure. I turn the `LightAndCounters` alias into a small fixture class derived from `VirtualKeyboardTest`, which keeps the suite name and gives the helpers access to `doc` and `keyboard`. One helper copies both arrays and the two extreme keys, runs both reads, expects false from each and compares everything. Copying those statements into each test would be longer, and it would invite the same partial checks as today. Changing the shared fixture header instead would put a concern of this suite into other tests.

There is one subtlety with refusals. `refuseWrite(1)` fails the next write only, and later writes succeed again. If I set it once before the helper, the colour read would use it up and the counter read would succeed. The helper therefore takes a callable that runs before each of the two reads, and a `SCOPED_TRACE` names the fault so that a failure message says which case broke. Silence is different, since `stopAnswering(true)` stays in force until it is switched off, so that case needs no callable.

These faults matter separately from unplugging. A stale handle fails every write and read for good, so the unplugged case can say nothing about recovery. A refused request or a missing answer leaves the connection open, and the next transfer should work. Once answers are back, I expect the reads to succeed and to bring {90, 90, 90} for keys 1 and 66, key 11 as most pressed and key 12 as least pressed. I avoid equal lowest counts, because which key wins such a tie is a different question.

For colour writes, I want a refusal in the middle of a transfer as well as at its start. The light area is 198 bytes and a report's payload is 64, so rounding up gives at least four reports. Refusing report 1, 2, 3 and 4 in turn is therefore certain to hit the transfer each time, whatever begin or end reports it may also have. I compute the number from `kLightAreaSize` and `kPayloadSize` and do not assume an exact total. After the refusals, the document's colours must be unchanged and a plain write must succeed, with key 66's {1, 2, 3} arriving in the last three bytes of the area.

The key table has the same gap on its read side. The refusal test checks `WriteKeyTable` but never refuses the request that starts a read, so I add that case and then a read that succeeds. In the test of the read that never completes, I switch the garbage off, stop the answers and repeat the checks on `Categories`, `AssignedHw` and the slot's list. The list still holds "C", which the keyboard was never sent, so it would probably show a read that leaked through.

I considered garbage answers for colours and counters and left them out. Colour bytes and counts have few values that are plainly invalid, so whether such a payload is rejected depends on details of the report format that would have to be checked first. Refusal and silence have a clear expected result.

All the existing expectations stay, and the unplugged case gains `LeastPressedKey` at -1 and the full comparison. The cost is the time that unanswered reads take to time out: one colour read, one counter read and one key table read. I accept that, because a real timeout is exactly the path under test.

@@ -1,5 +1,6 @@
 // Colours and press counters between the document and the virtual keyboard.
 #include <array>
+#include <functional>
 
 #include "core/jobs/Conversion.h"
 #include "tests/jobs/JobsFixture.h"
@@ -7,7 +8,44 @@
 namespace jobs::test {
 namespace {
 
-using LightAndCounters = VirtualKeyboardTest;
+class LightAndCounters : public VirtualKeyboardTest {
+protected:
+    // Fills the document by a good read, then changes the keyboard's values, so that both a
+    // wiped document and a read that got through would show.
+    void ReadThenChangeTheKeyboard() {
+        hwi::VirtualKeyboard::LightBytes light{};
+        hwi::VirtualKeyboard::CounterValues counts{};
+        light.fill(40);
+        counts[4] = 9;
+        counts[7] = 2;
+        keyboard->setLightArea(light);
+        keyboard->setCounters(counts);
+        ASSERT_TRUE(conversion::ReadLightColours(*doc));
+        ASSERT_TRUE(conversion::ReadPressCounts(*doc));
+        light.fill(90);
+        counts[10] = 20;
+        counts[11] = 1;
+        keyboard->setLightArea(light);
+        keyboard->setCounters(counts);
+    }
+
+    // arm runs before each read, for faults that only last for one write.
+    void ExpectFailedReadsChangeNothing(const char* fault, const std::function<void()>& arm = [] {}) {
+        SCOPED_TRACE(fault);
+        const auto colours = doc->LightColours;
+        const auto counts = doc->PressCounts;
+        const int most = doc->MostPressedKey;
+        const int least = doc->LeastPressedKey;
+        arm();
+        EXPECT_FALSE(conversion::ReadLightColours(*doc));
+        arm();
+        EXPECT_FALSE(conversion::ReadPressCounts(*doc));
+        EXPECT_EQ(doc->LightColours, colours);
+        EXPECT_EQ(doc->PressCounts, counts);
+        EXPECT_EQ(doc->MostPressedKey, most);
+        EXPECT_EQ(doc->LeastPressedKey, least);
+    }
+};
 
 TEST_F(LightAndCounters, ColoursGoOutInKeyOrderAndComeBackIntoKeysOneTo66) {
     for (int key = 0; key < kKeyIndexCount; ++key) doc->LightColours[key] = {key, 2 * key, 255 - key};
@@ -70,6 +108,41 @@
     EXPECT_FALSE(conversion::ReadPressCounts(*doc));
     EXPECT_LT(doc->PressCounts[1], 0);  // still "not read"
     EXPECT_EQ(doc->MostPressedKey, -1);
+    EXPECT_EQ(doc->LeastPressedKey, -1);
+    ExpectFailedReadsChangeNothing("unplugged");
+}
+
+TEST_F(LightAndCounters, RefusedAndUnansweredReadsKeepWhatWasReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenChangeTheKeyboard());
+    ExpectFailedReadsChangeNothing("request refused", [this] { keyboard->refuseWrite(1); });
+    keyboard->stopAnswering(true);
+    ExpectFailedReadsChangeNothing("no answer");
+
+    // The connection is still good: the next reads bring the keyboard's new values.
+    keyboard->stopAnswering(false);
+    ASSERT_TRUE(conversion::ReadLightColours(*doc));
+    ASSERT_TRUE(conversion::ReadPressCounts(*doc));
+    EXPECT_EQ(doc->LightColours[1], (RgbColour{90, 90, 90}));
+    EXPECT_EQ(doc->LightColours[66], (RgbColour{90, 90, 90}));
+    EXPECT_EQ(doc->MostPressedKey, 11);
+    EXPECT_EQ(doc->LeastPressedKey, 12);
+}
+
+TEST_F(LightAndCounters, RefusedColourReportFailsTheWrite) {
+    // The fewest reports that can carry the light area.
+    constexpr int kReports = (hwi::kLightAreaSize + hwi::kPayloadSize - 1) / hwi::kPayloadSize;
+    doc->LightColours[66] = {1, 2, 3};
+    const auto colours = doc->LightColours;
+    for (int k = 1; k <= kReports; ++k) {
+        keyboard->refuseWrite(k);
+        EXPECT_FALSE(conversion::WriteLightColours(*doc)) << "report " << k;
+    }
+    EXPECT_EQ(doc->LightColours, colours);
+    EXPECT_TRUE(conversion::WriteLightColours(*doc));
+    const auto area = keyboard->lightArea();
+    EXPECT_EQ(area[195], 1);
+    EXPECT_EQ(area[196], 2);
+    EXPECT_EQ(area[197], 3);
 }
 
 using KeyTableFailures = VirtualKeyboardTest;
@@ -81,6 +154,11 @@
         EXPECT_FALSE(conversion::WriteKeyTable(*doc, 0)) << "report " << k;
     }
     EXPECT_TRUE(conversion::WriteKeyTable(*doc, 0));
+
+    // The request that starts a read is a write too.
+    keyboard->refuseWrite(1);
+    EXPECT_FALSE(conversion::ReadKeyTable(*doc, 0));
+    EXPECT_TRUE(conversion::ReadKeyTable(*doc, 0));
 }
 
 TEST_F(KeyTableFailures, ReadThatNeverCompletesLeavesTheDocumentAsItWas) {
@@ -98,6 +176,14 @@
     EXPECT_EQ(doc->Categories, categories);
     EXPECT_EQ(doc->AssignedHw, codes);
     EXPECT_EQ(doc->KeyActions[slot].Names(), std::vector<std::wstring>{L"C"});
+
+    // No answer at all ends the same way.
+    keyboard->answerGarbage(false);
+    keyboard->stopAnswering(true);
+    EXPECT_FALSE(conversion::ReadKeyTable(*doc, 0));
+    EXPECT_EQ(doc->Categories, categories);
+    EXPECT_EQ(doc->AssignedHw, codes);
+    EXPECT_EQ(doc->KeyActions[slot].Names(), std::vector<std::wstring>{L"C"});
 }
 
 }  // namespace
